The byte layout of a frame is spelled out several times over. Building works with literal offsets such as 12 and 16 and literal totals such as 16 and 20, and it writes the closing CRC in three separate places. Parsing and the frame-length peek repeat the same arithmetic in their own words. A change to one side can easily miss another, and then valid frames are refused. Give the layout one definition that building, parsing and the length peek share. Frame bytes, results, error values and log texts must stay exactly as they are.

A frame has a simple form: a header of the mode, a body, and a CRC of four bytes. The code never says this in one place. `crearPaquete` derives it once for responses with an error code and once for everything else, `parsear` derives it again from the other direction, and `getLenPaquete` adds up header, payload length and 4 for itself. Each of them is right today, but they agree only because each literal happens to be right.

The error branch of `crearPaquete` is the hardest to check. It has one path for message sets with a text and another for those without. The first uses 20 as the size around the text, 12 as the place of the expanded code and 16 as the place of the text. The second chooses between 20 and 16 and writes at 12 again. All these numbers follow from a response header of 12 bytes, a code of 4 and a CRC of 4, but the reader has to work that out.

The closing CRC is written at three points: once for error responses, once for a normal payload, and once for the fallback to a bare header when `escribirDatos` returns false. Each point has its own expression for what the CRC covers and where it goes. The branches also end differently, because the failure case is recognised later by a null `bufferPaquete` and not where the limit is tested.

Agreement between the two directions matters here more than usual. `parsear` accepts a frame only if `crearPaquete` reproduces the same bytes. If somebody adjusted an offset in the build and forgot the parse, the parser would refuse frames that are valid, and the log would say only that the packet could not be created.

I therefore introduce a small file-local class, `Trazado`, that takes the mode and the length of the body. From these it answers where the body starts, where the CRC starts, how long the whole frame is and whether it fits within `LenMaximoPaquete`. The sums are made in 64 bits, since a message set may report any 32-bit length. With a response and a length of 4294967295, a 32-bit sum would wrap to 15 and look acceptable; the present build guards against that with a cast, and the class keeps the guard for every user.

The error body gets its own file-local type, `CuerpoError`, because its form is also shared by both directions: four bytes of expanded code, then the text. It knows its length, writes itself, and reads the code and the text back. The flag `presente` carries the one rule that is easy to lose. A message set with a text sends the code even when it is 0, while one without a text sends it only when it is not 0.

I considered adding private methods to `ProtocoloOrvan` instead. That would touch the class declaration, which the derived message sets build on, for something that needs no object state beyond the mode. Named constants for 12, 16 and 20 would be a smaller step, but they would still leave three copies of the CRC code and the same sums in several functions. Types in the anonymous namespace solve both and leave the interface alone.

With these two types `crearPaquete` becomes one sequence. It settles the body, computes the layout, refuses a frame that does not fit, and then allocates, sets the length, writes the header and fills the body. If `escribirDatos` fails, the layout is replaced by one with an empty body, and the length and header are written again. The CRC is computed and written once at the end, at whatever place the current layout gives.

Take a response with a nonzero code from a message set whose text has 10 bytes. Today the total is 20 plus 10, so 30, the stored length is 14, the text goes to offset 16 and the CRC to offset 26. Under the new code the body is 4 plus 10, so 14. It starts at 12, which puts the text at 16, the CRC at 26 and the end at 30. If the set has no text and the expanded code is 0, both versions give a stored length of 0 and 16 bytes in all.

The fallback needs the same care. For a request that reports 16 payload bytes, the present code allocates 30 bytes. When the payload cannot be written, it stores length 0, puts the CRC directly after the 10 header bytes and reports 14 bytes with `ok` true. Replacing the layout by one with an empty body gives the same 14, with the CRC again at offset 10. The rest of the allocation stays unused, as it does now.

Some order has to be kept. The length must be set before `escribirHeader`, which writes the stored value. A frame that is too long must leave that stored length untouched, so the limit is tested before `setLongitud`. The two trace messages for an error without a text keep their wording and their order, and so do the warning of the fallback and the error for an oversized frame.

In `parsear` the smallest frame is the layout with an empty body, which is 14 bytes for a request and 16 for a response. Once the buffer is known to be that long, I take the surplus as the body length, so the layout ends exactly at the end of the buffer and its CRC place equals `n - 4`. The payload size handed to `leerDatos` thus still comes from the buffer and not from `longitud`. I also keep the check of `longitud` against the buffer before the text is copied.

`getLenPaquete` can use the same class for its total and its limit. Its first lines also repeat what `getVersionComando` already does: read version and command from the first 3 bytes and give `BufferVeryLittle` when there are fewer, so I call that. A request header announcing 16 bytes still gives 30. A response announcing 65535 would total 65551 and still gives `BadLen`. In `checkCrc` I only replace the literal 4 by the shared CRC size, so the code agrees on one value.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are byte comparisons: an error response with a text and a zero expanded code, one without a text for zero and nonzero codes, and the fallback frame. At the limit, a text of 65515 bytes gives exactly 65535 and is built, while one byte more gives null, length 0 and `ok` false. Each frame that is built from a payload or an error body should also parse back in a fresh object of the same message set.

@@ -25,6 +25,66 @@
 
 const quint8 VersionBase = 2;
 
+const quint32 LenCrc = 4;
+const quint32 LenCodigoExpandido = 4;
+
+quint32 lenHeaderDe(bool respuesta)
+{
+    return respuesta ? HeaderRespuesta::getLen() : HeaderRequerimiento::getLen();
+}
+
+// Places and sizes of the parts of one frame. Header, body and CRC follow each other without gaps,
+// so the mode and the length of the body settle all of them.
+class Trazado
+{
+public:
+    Trazado(bool respuesta, quint64 lenDelCuerpo)
+        : header(lenHeaderDe(respuesta))
+        , cuerpo(lenDelCuerpo)
+    {
+    }
+
+    quint64 posCuerpo() const { return header; }
+    quint64 lenCuerpo() const { return cuerpo; }
+    quint64 posCrc() const { return header + cuerpo; }
+    quint64 total() const { return posCrc() + LenCrc; }
+    bool cabe() const { return total() <= ProtocoloOrvan::LenMaximoPaquete; }
+
+private:
+    quint32 header;
+    // 64 bits: a message set may report any 32-bit payload length. In 32 bits, a response with
+    // 4294967295 would wrap to a total of 15 and seem to fit.
+    quint64 cuerpo;
+};
+
+// Body of a response with an error code: the expanded code and, in message sets that have one, the
+// text right behind it. The body is empty while presente is false.
+struct CuerpoError
+{
+    bool presente = false;
+    quint32 codigo = 0;
+    QByteArray texto;
+
+    quint64 len() const { return presente ? LenCodigoExpandido + quint64(texto.size()) : 0; }
+
+    void escribir(quint8* destino) const
+    {
+        if (!presente)
+            return;
+        writeBe32(destino, codigo);
+        if (!texto.isEmpty())
+            std::memcpy(destino + LenCodigoExpandido, texto.constData(), size_t(texto.size()));
+    }
+
+    // The readers check no bounds. longitud is the length of the whole body, at least 4.
+    static quint32 leerCodigo(const quint8* origen) { return readBe32(origen); }
+    static QByteArray leerTexto(const quint8* origen, quint32 longitud)
+    {
+        return QByteArray(reinterpret_cast<const char*>(origen + LenCodigoExpandido),
+                          int(longitud - LenCodigoExpandido));
+    }
+};
+
 } // namespace
 
 ProtocoloOrvan::ProtocoloOrvan(quint32 modo)
@@ -229,7 +289,7 @@
 
 quint32 ProtocoloOrvan::lenHeader() const
 {
-    return esRespuesta() ? HeaderRespuesta::getLen() : HeaderRequerimiento::getLen();
+    return lenHeaderDe(esRespuesta());
 }
 
 void ProtocoloOrvan::escribirHeader(quint8* bytes, quint16 room) const
@@ -313,85 +373,61 @@
 // next parse, replaces it. On failure the result is null, len is 0 and ok is false.
 const quint8* ProtocoloOrvan::crearPaquete(quint16& len, bool& ok)
 {
-    ok = true;
-    const quint32 h = lenHeader();
-    // 64 bits: a message set may report any 32-bit payload length.
-    quint64 total = 0;
-
-    if (esRespuesta() && respuesta()->codigoRespuesta != 0) {
-        bufferPaquete.reset();
-        lenPaquete = 0;
-        if (tieneMensaje()) {
-            const QByteArray mensaje = getMensaje();
-            // 12 bytes of header, 4 of expanded code, the text and 4 of CRC. A text of 10 bytes
-            // gives a total of 30 and a longitud of 14, with the text at offset 16 and the CRC at
-            // 26.
-            total = 20 + quint64(mensaje.size());
-            if (total <= LenMaximoPaquete) {
-                bufferPaquete.reset(new quint8[total]());
-                // The length must be set before escribirHeader, which writes the stored value.
-                setLongitud(quint16(4 + mensaje.size()));
-                escribirHeader(bufferPaquete.get(), quint16(total));
-                writeBe32(bufferPaquete.get() + 12, codigoErrorExpandido);
-                if (!mensaje.isEmpty())
-                    std::memcpy(bufferPaquete.get() + 16, mensaje.constData(), size_t(mensaje.size()));
-            }
+    // A response with an error code carries the error body in place of the payload.
+    const bool conError = esRespuesta() && respuesta()->codigoRespuesta != 0;
+    CuerpoError error;
+    if (conError) {
+        // With a text the expanded code is sent even when it is 0, because the text is found
+        // behind it. Without a text a code of 0 is left out.
+        const bool conMensaje = tieneMensaje();
+        error.presente = conMensaje || codigoErrorExpandido != 0;
+        error.codigo = codigoErrorExpandido;
+        if (conMensaje) {
+            error.texto = getMensaje();
         } else {
-            total = codigoErrorExpandido != 0 ? 20 : 16;
-            bufferPaquete.reset(new quint8[total]());
             logTrace("No hay datos, el protocolo tiene codigo de error");
-            setLongitud(0);
-            if (codigoErrorExpandido != 0) {
+            if (error.presente)
                 logTrace("Tiene codigo de error expandido");
-                setLongitud(4);
-                writeBe32(bufferPaquete.get() + 12, codigoErrorExpandido);
-            }
-            escribirHeader(bufferPaquete.get(), quint16(total));
         }
-        if (bufferPaquete) {
-            // The CRC covers everything before its own four bytes and is written least significant
-            // byte first, unlike the big-endian header fields.
-            const quint32 crc = calcularCrc(bufferPaquete.get(), quint16(total - 4));
-            writeLe32(bufferPaquete.get() + total - 4, crc);
-        }
-    } else {
-        const quint32 n = getLenDatos();
-        // The cast makes the sum 64 bits wide. In 32 bits, a response with n = 4294967295 would
-        // wrap to 15 and pass the limit below.
-        total = quint64(h) + n + 4;
-        bufferPaquete.reset();
-        lenPaquete = 0;
-        if (total <= LenMaximoPaquete) {
-            bufferPaquete.reset(new quint8[total]());
-            setLongitud(quint16(n));
-            escribirHeader(bufferPaquete.get(), quint16(total));
-            if (escribirDatos(bufferPaquete.get() + h, quint16(n))) {
-                const quint32 crc = calcularCrc(bufferPaquete.get(), quint16(h + n));
-                writeLe32(bufferPaquete.get() + h + n, crc);
-            } else {
-                // The frame falls back to a bare header: length 0 is written over the first header
-                // and the CRC follows it directly. For a request that makes 14 bytes; the rest of
-                // the buffer is unused and ok stays true.
-                logWarning("No pudo crear buffer de protocolo especifico");
-                setLongitud(0);
-                escribirHeader(bufferPaquete.get(), quint16(total));
-                const quint32 crc = calcularCrc(bufferPaquete.get(), quint16(h));
-                writeLe32(bufferPaquete.get() + h, crc);
-                total = h + 4;
-            }
-        }
-    }
-
-    if (!bufferPaquete) {
+    }
+
+    // An error text of 10 bytes gives a body of 14 at offset 12, the CRC at 26 and a total of 30.
+    Trazado trama(esRespuesta(), conError ? error.len() : getLenDatos());
+    bufferPaquete.reset();
+    lenPaquete = 0;
+    if (!trama.cabe()) {
         // 16-bit lengths cannot express this frame: nothing goes out.
         logError("El paquete supera el largo maximo de " + QByteArray::number(LenMaximoPaquete) +
-                 " bytes: " + QByteArray::number(total));
+                 " bytes: " + QByteArray::number(trama.total()));
         ok = false;
         len = 0;
         return nullptr;
     }
-    lenPaquete = quint32(total);
-    len = quint16(total);
+
+    bufferPaquete.reset(new quint8[trama.total()]());
+    // The length must be set before escribirHeader, which writes the stored value.
+    setLongitud(quint16(trama.lenCuerpo()));
+    escribirHeader(bufferPaquete.get(), quint16(trama.total()));
+    quint8* const cuerpo = bufferPaquete.get() + trama.posCuerpo();
+    if (conError) {
+        error.escribir(cuerpo);
+    } else if (!escribirDatos(cuerpo, quint16(trama.lenCuerpo()))) {
+        // The frame falls back to a bare header: length 0 is written over the first header and the
+        // CRC follows it directly. For a request that makes 14 bytes; the rest of the buffer is
+        // unused and ok is still true.
+        logWarning("No pudo crear buffer de protocolo especifico");
+        trama = Trazado(esRespuesta(), 0);
+        setLongitud(0);
+        escribirHeader(bufferPaquete.get(), quint16(trama.total()));
+    }
+
+    // The CRC covers everything before its own four bytes and is written least significant byte
+    // first, unlike the big-endian header fields.
+    const quint32 crc = calcularCrc(bufferPaquete.get(), quint16(trama.posCrc()));
+    writeLe32(bufferPaquete.get() + trama.posCrc(), crc);
+    ok = true;
+    lenPaquete = quint32(trama.total());
+    len = quint16(trama.total());
     return bufferPaquete.get();
 }
 
@@ -419,11 +455,12 @@
 bool ProtocoloOrvan::checkCrc(const quint8* bytes, quint16 len, quint32 recibido)
 {
     // Fewer than 4 bytes hold no CRC at all; the count must not wrap.
-    const quint32 calculado = len < 4 ? InstallationSettings::frameCrcStart
-                                      : CalculateCrc32(bytes, InstallationSettings::frameCrcStart, quint16(len - 4));
+    const quint32 calculado = len < LenCrc ? InstallationSettings::frameCrcStart
+                                           : CalculateCrc32(bytes, InstallationSettings::frameCrcStart,
+                                                            quint16(len - LenCrc));
     // The length is tested again because for a short buffer calculado holds just the start value,
     // which recibido could happen to equal.
-    if (len >= 4 && calculado == recibido)
+    if (len >= LenCrc && calculado == recibido)
         return true;
     logError("No coincide el crc:");
     logTrace("calculado: " + QByteArray::number(calculado));
@@ -470,10 +507,10 @@
     }
     ultimoError = ErrorProtocolo::Ok;
 
-    const quint32 h = lenHeader();
-    // The smallest frame is header plus CRC, 14 bytes for a request and 16 for a response. Past
-    // this point n - h - 4 cannot wrap, and four bytes can be read at b + h.
-    if (n < h + 4) {
+    // The smallest frame has an empty body, 14 bytes for a request and 16 for a response. Past
+    // this point n - minimo cannot wrap, and four bytes can be read behind the header.
+    const quint64 minimo = Trazado(esRespuesta(), 0).total();
+    if (n < minimo) {
         logError("El len del buffer Recivido es menor que el len del header de requerimiento");
         ultimoError = ErrorProtocolo::BufferInadequate;
         return false;
@@ -484,30 +521,33 @@
     else
         HeaderRequerimiento::fromBuffer(*requerimiento(), b, quint16(n));
 
+    // Laid out over the whole buffer, so trama.total() is n whatever longitud says.
+    const Trazado trama(esRespuesta(), n - minimo);
+    const quint8* const cuerpo = b + trama.posCuerpo();
     const quint32 longitud = getLongitud();
     const quint16 codigo = esRespuesta() ? respuesta()->codigoRespuesta : 0;
     if (codigo == 0) {
         // The payload size comes from the buffer, not from longitud: a request of 30 bytes gives
         // 16. If longitud says otherwise, the comparison with the rebuilt frame fails.
-        if (longitud != 0 && !leerDatos(b + h, quint16(n - h - 4))) {
+        if (longitud != 0 && !leerDatos(cuerpo, quint16(trama.lenCuerpo()))) {
             logError(" no pudo parsear el buffer");
             return false;
         }
     } else if (tieneMensaje()) {
-        if (longitud < 4)
+        if (longitud < LenCodigoExpandido)
             return false;
-        codigoErrorExpandido = readBe32(b + h);
+        codigoErrorExpandido = CuerpoError::leerCodigo(cuerpo);
         // Keeps the copy of the text inside the buffer. The text is what follows the four bytes of
         // code, so longitud 14 yields 10 bytes.
-        if (n < h + longitud)
+        if (n < trama.posCuerpo() + longitud)
             return false;
-        setMensaje(QByteArray(reinterpret_cast<const char*>(b + h + 4), int(longitud - 4)));
-    } else if (longitud == 4) {
-        codigoErrorExpandido = readBe32(b + h);
+        setMensaje(CuerpoError::leerTexto(cuerpo, longitud));
+    } else if (longitud == LenCodigoExpandido) {
+        codigoErrorExpandido = CuerpoError::leerCodigo(cuerpo);
     }
 
     // The CRC is taken from the end of the buffer, wherever longitud would place it.
-    const quint32 crcRecibido = readLe32(b + n - 4);
+    const quint32 crcRecibido = readLe32(b + trama.posCrc());
     setCrc(crcRecibido);
     if (!checkCrc(b, quint16(n), crcRecibido)) {
         logError("fallo en comparacion de crc");
@@ -534,21 +574,20 @@
 ErrorProtocolo ProtocoloOrvan::getLenPaquete(const quint8* bytes, quint16& len, quint8& version, quint8& comando,
                                              bool respuesta)
 {
-    if (len < 3)
-        return ErrorProtocolo::BufferVeryLittle;
-    version = bytes[1];
-    comando = bytes[2];
-    const quint32 h = respuesta ? HeaderRespuesta::getLen() : HeaderRequerimiento::getLen();
+    const ErrorProtocolo base = getVersionComando(bytes, len, version, comando);
+    if (base != ErrorProtocolo::Ok)
+        return base;
+    const quint32 h = lenHeaderDe(respuesta);
     if (len < h)
         return ErrorProtocolo::BufferVeryLittle;
     // The payload length sits in the last two header bytes. A request holding 16 there gives 10 +
     // 16 + 4 = 30. The sum can reach 65551 for a response, beyond 16 bits, so the limit is checked
     // before the cast.
-    const quint32 total = h + readBe16(bytes + h - 2) + 4;
+    const Trazado trama(respuesta, readBe16(bytes + h - 2));
     // A header announcing more than a frame can hold never completes a frame.
-    if (total > LenMaximoPaquete)
+    if (!trama.cabe())
         return ErrorProtocolo::BadLen;
-    len = quint16(total);
+    len = quint16(trama.total());
     return ErrorProtocolo::Ok;
 }
 
